The test for a dialog lost with its scene only checks that one dialog exists afterwards. It should also confirm that the new question shows its own texts, answers to its own caller and closes on a press, so a half-working replacement is caught.

After `Load("P1")` takes the first dialog away, the test requests "again?" and checks only that `Count()` is 1. That proves a dialog object exists, not that it is usable. A dialog still reading "q", or one whose buttons are dead, would satisfy the check. Both requests also pass the same `yes` and `no` counters, so even a press could not show whose action ran.

I give the second request its own counters, `yes2` and `no2`, and press `negative_button` through the inherited `Tap`. For this input `yes2` becomes 1, `no2` stays 0, and `yes` and `no` both stay 0, because the first question is never answered. If the new dialog ran the lost dialog's action, `yes` would be 1 and `yes2` 0. The present lines accept that fault, while the new ones reject it. After the press I also expect `isShowing` to be false and `Count()` to be 0, since the replacement has to close like any other dialog.

The texts deserve more than the question alone. The test of a request after a press compares only `alert_dialog_text` with "again?" and ignores the button captions, so swapped captions would pass there. I put the three comparisons in a fixture helper, `ExpectTexts`, and use it in both tests, because a new question after a press and one after a scene change should read alike. The helper reads the plain labels, so it does not suit Arabic, and its comment says so. It goes through `Shown()` and therefore needs a live dialog, which is why both tests check `Count()` first.

I do not assert the value of `isShowing` right after the load. The flag is static, and the code may well leave it set until the next request; what matters to a player is that the next question appears and works. The existing `ASSERT_FALSE` on `clone` and the count of 1 stay as they are.

@@ -41,6 +41,13 @@
     // Needs a dialog on show: clone is dereferenced without a check and is empty after the
     // dialog's scene is unloaded.
     static AlertDialog& Shown() { return *AlertDialog::clone->GetComponent<AlertDialog>(); }
+    // The question and the two captions that Show passes, read from the plain labels; not for
+    // Arabic, which fills the rich text ones. Needs a dialog on show, as Shown does.
+    static void ExpectTexts(const std::string& question) {
+        EXPECT_EQ(Shown().alert_dialog_text->text(), question);
+        EXPECT_EQ(Shown().possitive_button_text->text(), "Hayır");
+        EXPECT_EQ(Shown().negative_button_text->text(), "Evet");
+    }
     int Count() const {
         int n = 0;
         for (Object* o : e->AllObjects())
@@ -81,7 +88,7 @@
     EXPECT_EQ(Count(), 0);
     Show("again?", &yes, &no);
     EXPECT_EQ(Count(), 1) << "a new request shows a new dialog";
-    EXPECT_EQ(Shown().alert_dialog_text->text(), "again?");
+    ExpectTexts("again?");
 }
 
 TEST_F(Dialog, ArabicShowsOnlyTheRichTextLabelsWithTheTexts) {
@@ -109,6 +116,15 @@
     // The dialog is a child of the main camera, so this load destroys it without any button press.
     Load("P1");
     ASSERT_FALSE(AlertDialog::clone);
-    Show("again?", &yes, &no);
+    int yes2 = 0, no2 = 0;
+    Show("again?", &yes2, &no2);
     EXPECT_EQ(Count(), 1);
+    ExpectTexts("again?");
+    Tap(&Shown().negative_button->gameObject());
+    EXPECT_EQ(yes2, 1) << "the new dialog's action";
+    EXPECT_EQ(no2, 0);
+    EXPECT_EQ(yes, 0) << "the lost dialog was never answered";
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(AlertDialog::isShowing);
+    EXPECT_EQ(Count(), 0);
 }
